The Windows tests leave parts of the storage layer's documented behaviour unexercised. Capped scratch files, reads from a moved base, reads that deliver nothing, files a writer still holds open, writes through a Windows handle, UTF-8/UTF-16 conversion, the forms of long paths and absent file times have no cases here. The map test compares the number of areas but not their contents, and the signature file is not read at its exact size limit. Please cover these on Windows, keeping the existing checks at least as strict, so that a mistake in code only Windows runs shows up in this suite.

The file's opening comment lists what the suite is meant to hold: the reader at 64-bit offsets, saving below long paths, times, drives, the instance mutex, and map and signature files. The headers behind those areas promise more than that list. Several of the promises have separate Linux and Windows implementations, so a Linux run says nothing about the Windows half. I want the missing promises checked here, where the Windows half runs.

Capped scratch files are the clearest need. The header says that Linux seals a memory file at the cap, while Windows holds the cap beside the descriptor until closeScratchFile. That makes the Windows version bookkeeping keyed in some way to a descriptor, and such bookkeeping can go wrong in ways a sealed file cannot: two files can share a cap, or a cap can outlive its file and meet the next one that gets the same number.

The existing scratch test writes 11 bytes, reads them whole at a limit of 100, expects nothing at a limit of 10, and then calls ::_close. I keep those checks and add the limit of exactly 11, because a comparison that is strict by mistake passes both 100 and 10. I also read at offsets: 5 bytes at offset 6 give "bytes", a request for 100 bytes there gives the same 5, and a read at offset 11 reports 0. The test then closes with closeScratchFile, the call the header pairs with these files.

For the cap itself I use 16 bytes. Ten digits go in at offset 0, then ten letters at offset 10. The second write reaches offset 20, so it must return false, but the header says that the bytes below the cap are written, so the file must read back as "0123456789abcdef". A one-byte write at offset 16 must fail too, and the whole file must still hold 16 bytes.

A second case keeps caps of 4 and 8 open together. Writing the same eight bytes succeeds on the larger and stops after "1234" on the smaller. Closing the smaller must not lift the larger one's cap. After both are closed, a plain scratch file takes nine bytes. It probably receives one of the freed descriptor numbers, so a cap left behind would show there. I do not assert that the number is reused, since that belongs to the runtime and the check is right either way.

For the reader, I want a file whose bytes reveal their offset. A pattern of i % 251 does that for the offsets I compare: byte 1024 is 20 and byte 24 is 24. With baseOffset at 1000, readAt(24) must return the data from 1024, while readAbsolute(24) and readPrefix(24) must return the data from 24, and baseOffset must still be 1000 afterwards. Random data would work as well, but a failure would be harder to interpret.

The reader's interface also distinguishes a short read from an empty one. A short read is padded with zeros, whereas a read that delivers nothing leaves the destination untouched. I pin the second half with a 100-byte file: a destination of 16 'x' characters must still be all 'x' after reads at 100 and at 5000, and after a read of zero bytes. readPrefix at 5000 has the other contract, returning 0 and filling the destination with zeros. The last 16 bytes, from offset 84, must still read in full, which guards the opposite off-by-one error.

Sharing matters only on Windows, where an open can be refused because of another handle. The header says that the reader shares reading and writing, so I open a file with a write handle, fill it, and require the reader to open it while that handle is still in use. To create such handles I need CreateFileW with sharing flags. The long-path test already makes nearly the same call to inspect a folder's times, so I move it into a small helper, openShared, and use it in both places. It keeps the long-path form and FILE_FLAG_BACKUP_SEMANTICS, so the folder check opens its handle as before.

The text helpers get direct cases. A character outside the basic plane is the interesting one, because its four UTF-8 bytes become two UTF-16 units, 0xD83D and 0xDCBE. I also compare win::wide with pathFromUtf8, since program text reaches Windows through both routes and they have to agree on a name.

For win::longPath I deliberately use paths above the old limit. One comment in the header speaks of the prefix for paths longer than that limit, and another describes the prefixed form for any absolute path, so an exact expectation for a short drive path would settle a question this suite should not settle. Five components of 60 characters, each with a backslash, make 305 characters. Drive, network and relative paths of that length must all come out prefixed, while a device path and an already prefixed path must come back unchanged. For the relative path I check the prefix and the ending only, since the middle depends on the working directory.

win::writeAll has two modes, at the file pointer and at an offset. Writing "head" and "tail" through the pointer and then "XY" at offset 2 must give "heXYtail". A further write at offset 10 leaves a gap of two zero bytes. A handle opened for reading must produce ERROR_ACCESS_DENIED, which confirms that the function returns the error code instead of just something other than success.

The times test needs a counterpart for absent values. The header says that an absent time is left as it is, and SetFileTime treats a null pointer that way, but a conversion that passed a default time would reset the field to 1970. I set all times, then change modification alone, then access alone, and finally modification by path. After each step both access and modification are compared, so disturbing the untouched one is caught. I do not claim a creation-time check, because expectTimes does not compare that value.

In the map test, the present comparison covers only the sizes of the two area lists. If the reader returned the single area from 0 to 4608 as bad instead of finished, both sizes would be 1 and the check would pass. Comparing the lists themselves fails for that input and still implies equal sizes, so it is strictly tighter. I also state the expected area outright, so the result is checked against a known value as well as against the map that was written.

The signature file holds 20 bytes when the appends are done. It is read at a limit of 100, which says little about the boundary, so I read it again at 20, where all of it must arrive, and at 19, where it is still a regular file but no data comes back. A folder must not count as a regular file, and an append below a folder that does not exist must report CannotCreate. These expectations rest on the documented contracts. I leave out details the headers do not settle, such as the reported size of a capped file that is only partly filled.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer, run under Wine: the read-only reader at 64-bit
-// offsets, saving below long paths with names Windows refuses, times by SetFileTime, the
+// offsets and from a moved base, saving below long paths with names Windows refuses, times by
+// SetFileTime, scratch files with and without a cap, text and paths for the wide API, the
 // drives Wine maps, the instance mutex, map and signature files.
 #include "Fixtures.h"
 
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <io.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,6 +44,40 @@
     for (int i = 0; i < 5; ++i)
         p /= "level-" + std::to_string(i) + "-" + longName('q', 60);
     return p;
+}
+
+// `count` bytes that tell their offset: the pattern repeats every 251 bytes, so data read a
+// sector or a round number of bytes off does not match.
+std::vector<char> patternBytes(size_t count) {
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file `path`.
+void writeWhole(const sfs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A handle that shares reading and writing. Opened through win::longPath because some paths here
+// are over 300 characters; FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
+HANDLE openShared(const sfs::path& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(win::longPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Up to `count` bytes of a scratch file at `offset`, as text.
+std::string scratchText(int fd, uint64_t offset, size_t count) {
+    std::vector<uint8_t> got(count);
+    auto n = fs::readScratchAt(fd, offset, got.data(), count);
+    if (!n)
+        return "(read failed)";
+    got.resize(*n);
+    return std::string(got.begin(), got.end());
 }
 
 TEST(WindowsReader, ReadsAtSixtyFourBitOffsetsAndNeverWrites) {
@@ -94,6 +134,75 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "invalid handle ...");
     EXPECT_FALSE(r.isOpen());
+}
+
+TEST(WindowsReader, BaseOffsetMovesReadAtAlone) {
+    test::TempDir tmp;
+    const std::vector<char> whole = patternBytes(4096);
+    sfs::path image = tmp.path() / "based.img";
+    writeWhole(image, whole);
+    FileReadSeek r;
+    ASSERT_TRUE(r.open(image.string()));
+    EXPECT_EQ(r.totalSectors(), 8);
+    EXPECT_EQ(r.deviceSectorSize(), 512u);
+
+    r.baseOffset = 1000;
+    std::vector<char> got(100);
+    // 24 from the base is 1024 from the start of the file.
+    ASSERT_TRUE(r.readAt(24, got.data(), uint32_t(got.size())));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 1024));
+    // These two count from the start of the file and leave the base where it was.
+    ASSERT_TRUE(r.readAbsolute(24, got.data(), uint32_t(got.size())));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 24));
+    std::fill(got.begin(), got.end(), 'x');
+    EXPECT_EQ(r.readPrefix(24, got.data(), uint32_t(got.size())), 100u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 24));
+    EXPECT_EQ(r.baseOffset, 1000);
+
+    // Only the beginning is an origin.
+    EXPECT_FALSE(r.seek(0, 0, FILE_CURRENT));
+    EXPECT_FALSE(r.seek(0, 0, FILE_END));
+}
+
+TEST(WindowsReader, NothingDeliveredLeavesTheDestinationAlone) {
+    test::TempDir tmp;
+    const std::vector<char> whole = patternBytes(100);
+    sfs::path image = tmp.path() / "short.img";
+    writeWhole(image, whole);
+    FileReadSeek r;
+    ASSERT_TRUE(r.open(image.string()));
+
+    const std::vector<char> untouched(16, 'x');
+    std::vector<char> got = untouched;
+    EXPECT_TRUE(r.readAt(0, got.data(), 0));
+    EXPECT_EQ(got, untouched);
+    // At the end exactly, and well past it.
+    for (int64_t at : {int64_t(100), int64_t(5000)}) {
+        EXPECT_FALSE(r.readAt(at, got.data(), uint32_t(got.size()))) << at;
+        EXPECT_EQ(got, untouched) << at;
+    }
+    // readPrefix fills what did not arrive with zeros, here all of it.
+    EXPECT_EQ(r.readPrefix(5000, got.data(), uint32_t(got.size())), 0u);
+    EXPECT_EQ(got, std::vector<char>(16, 0));
+    // The last 16 bytes are still a full read.
+    EXPECT_TRUE(r.readAt(84, got.data(), uint32_t(got.size())));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 84));
+}
+
+TEST(WindowsReader, OpensAFileThatAWriterStillHolds) {
+    test::TempDir tmp;
+    const std::vector<char> whole = patternBytes(1000);
+    sfs::path image = tmp.path() / "held.img";
+    HANDLE writer = openShared(image, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::writeAll(writer, whole.data(), whole.size()), 0u);
+    FileReadSeek r;
+    EXPECT_TRUE(r.open(image.string()));
+    EXPECT_EQ(r.length, whole.size());
+    std::vector<char> got(whole.size());
+    EXPECT_TRUE(r.readAt(0, got.data(), uint32_t(got.size())));
+    EXPECT_EQ(got, whole);
+    ::CloseHandle(writer);
 }
 
 TEST(WindowsReader, ReadsAFixtureAsLinuxDoes) {
@@ -137,6 +246,63 @@
     EXPECT_EQ(fs::safeName(full)[0], '_');
 }
 
+TEST(WindowsText, Utf8AndUtf16TurnIntoEachOther) {
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"plain.txt", L"plain.txt"},
+        {"\xC3\x9C", L"\x00DC"},
+        {"\xE6\x97\xA5", L"\x65E5"},
+        {"\xF0\x9F\x92\xBE", L"\xD83D\xDCBE"},  // U+1F4BE: two UTF-16 units
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::wide(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(win::utf8(c.wide), c.narrow);
+        // A path made from the same text holds the same units.
+        EXPECT_EQ(fs::pathFromUtf8(c.narrow).native(), c.wide) << c.narrow;
+    }
+}
+
+TEST(WindowsText, LongPathTakesEachKindOfPath) {
+    // Five times a backslash and 60 characters: 305, beyond the API's old limit.
+    std::wstring tail;
+    for (int i = 0; i < 5; ++i)
+        tail += L"\\" + std::wstring(60, L'p');
+    const std::wstring prefixed = L"\\\\?\\C:" + tail;
+    EXPECT_EQ(win::longPath(L"C:" + tail), prefixed);
+    EXPECT_EQ(win::longPath(L"\\\\server\\share" + tail), L"\\\\?\\UNC\\server\\share" + tail);
+    // Already prefixed paths and device paths stay as they are.
+    EXPECT_EQ(win::longPath(prefixed), prefixed);
+    EXPECT_EQ(win::longPath(L"\\\\.\\PhysicalDrive0"), L"\\\\.\\PhysicalDrive0");
+    // A relative path is made absolute; what comes between depends on the working folder.
+    std::wstring made = win::longPath(tail.substr(1));
+    EXPECT_TRUE(made.starts_with(L"\\\\?\\"));
+    EXPECT_TRUE(made.ends_with(tail));
+}
+
+TEST(WindowsText, WriteAllGoesToThePointerOrTheOffset) {
+    test::TempDir tmp;
+    sfs::path path = tmp.path() / "handle.bin";
+    HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Without an offset the second write follows the first.
+    EXPECT_EQ(win::writeAll(h, "head", 4), 0u);
+    EXPECT_EQ(win::writeAll(h, "tail", 4), 0u);
+    EXPECT_EQ(win::writeAll(h, "XY", 2, uint64_t(2)), 0u);
+    // Two bytes past the end: the gap reads as zeros.
+    EXPECT_EQ(win::writeAll(h, "end", 3, uint64_t(10)), 0u);
+    ::CloseHandle(h);
+    auto file = local::readRegularFile(path, 100);
+    EXPECT_EQ(std::string(file.data.begin(), file.data.end()), std::string("heXYtail\0\0end", 13));
+
+    // A refused write gives the Windows error code.
+    HANDLE reading = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::writeAll(reading, "x", 1, uint64_t(0)), DWORD(ERROR_ACCESS_DENIED));
+    ::CloseHandle(reading);
+}
+
 FILETIME fileTimeOf(const fs::UnixTime& t) {
     // Unix seconds plus the 11644473600 s between 1601 and 1970, in 100 ns ticks; sub-100 ns
     // digits are dropped, so seconds 0 gives 116444736000000000.
@@ -209,10 +375,7 @@
 
     // Folder times, set by path as the saver does once a folder's contents are written.
     ASSERT_TRUE(fs::setPathTimes(sub->path(), a, m));
-    // Opened through win::longPath because the path is over 300 characters;
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-    HANDLE h = ::CreateFileW(win::longPath(sub->path()).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openShared(sub->path(), FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     expectTimes(h, c, a, m);
     ::CloseHandle(h);
@@ -221,6 +384,34 @@
     std::ifstream back(sfs::path(win::longPath(sub->path() / name)), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "bytes");
+}
+
+TEST(WindowsOutput, AbsentTimesAreLeftAsTheyAre) {
+    test::TempDir tmp;
+    auto root = fs::OutputFolder::openRoot(tmp.path());
+    ASSERT_TRUE(root);
+    std::string used;
+    int fd = root->createNewFile("times.bin", &used);
+    ASSERT_GE(fd, 0);
+    HANDLE open = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    fs::UnixTime c{1000000000, 100}, a{1200000000, 123456700}, m{1300000000, 999999900};
+    ASSERT_TRUE(fs::setFileTimes(fd, a, m, c));
+    expectTimes(open, c, a, m);
+    // Modification alone, then access alone.
+    fs::UnixTime m2{1400000000, 500}, a2{1500000000, 700};
+    ASSERT_TRUE(fs::setFileTimes(fd, std::nullopt, m2));
+    expectTimes(open, c, a, m2);
+    ASSERT_TRUE(fs::setFileTimes(fd, a2, std::nullopt));
+    expectTimes(open, c, a2, m2);
+    ::_close(fd);
+
+    // The same by path.
+    sfs::path path = tmp.path() / used;
+    ASSERT_TRUE(fs::setPathTimes(path, std::nullopt, m));
+    HANDLE h = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    expectTimes(h, c, a2, m);
+    ::CloseHandle(h);
 }
 
 TEST(WindowsOutput, NamesBeyondAsciiKeepTheirCharacters) {
@@ -249,7 +440,52 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "index bytes");
     EXPECT_FALSE(fs::readScratchFile(fd, 10));
-    ::_close(fd);
+    // A limit equal to the content is enough.
+    EXPECT_TRUE(fs::readScratchFile(fd, 11));
+    // In parts: what was asked for, what is left, and 0 at the end.
+    EXPECT_EQ(scratchText(fd, 6, 5), "bytes");
+    EXPECT_EQ(scratchText(fd, 6, 100), "bytes");
+    uint8_t one = 0;
+    EXPECT_EQ(fs::readScratchAt(fd, 11, &one, 1), std::optional<size_t>(size_t(0)));
+    fs::closeScratchFile(fd);
+}
+
+TEST(WindowsOutput, CappedScratchFileStopsAtItsCap) {
+    int fd = fs::openCappedScratchFile(16);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(fs::writeAllAt(fd, "0123456789", 10, 0));
+    // Reaches to 20: fails, yet the six bytes below the cap are written.
+    EXPECT_FALSE(fs::writeAllAt(fd, "abcdefghij", 10, 10));
+    EXPECT_EQ(scratchText(fd, 0, 64), "0123456789abcdef");
+    EXPECT_FALSE(fs::writeAllAt(fd, "x", 1, 16));
+    auto bytes = fs::readScratchFile(fd, 16);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 16u);
+    fs::closeScratchFile(fd);
+}
+
+// Windows holds the cap beside the descriptor, so it must neither spread to another file nor
+// outlive its own.
+TEST(WindowsOutput, EachScratchFileKeepsItsOwnCap) {
+    int narrow = fs::openCappedScratchFile(4);
+    int roomy = fs::openCappedScratchFile(8);
+    ASSERT_GE(narrow, 0);
+    ASSERT_GE(roomy, 0);
+    // Eight bytes fill the one exactly and are too many for the other.
+    EXPECT_TRUE(fs::writeAllAt(roomy, "12345678", 8, 0));
+    EXPECT_FALSE(fs::writeAllAt(narrow, "12345678", 8, 0));
+    EXPECT_EQ(scratchText(roomy, 0, 64), "12345678");
+    EXPECT_EQ(scratchText(narrow, 0, 64), "1234");
+    fs::closeScratchFile(narrow);
+    EXPECT_FALSE(fs::writeAllAt(roomy, "9", 1, 8));
+    fs::closeScratchFile(roomy);
+
+    // A plain scratch file may get a descriptor number that had a cap before.
+    int plain = fs::openScratchFile();
+    ASSERT_GE(plain, 0);
+    EXPECT_TRUE(fs::writeAllAt(plain, "123456789", 9, 0));
+    EXPECT_EQ(scratchText(plain, 0, 64), "123456789");
+    fs::closeScratchFile(plain);
 }
 
 TEST(WindowsDrives, ListsTheVolumesWineMaps) {
@@ -316,7 +552,9 @@
     ASSERT_TRUE(writeMapfile(mapPath, map, error)) << error;  // over the old one
     Mapfile back;
     ASSERT_TRUE(readMapfile(mapPath, back, error)) << error;
-    EXPECT_EQ(back.areas().size(), map.areas().size());
+    EXPECT_EQ(back.areas(), map.areas());
+    // Both ranges are finished now, so they are one area of 4096 + 512 bytes.
+    EXPECT_EQ(back.areas(), (std::vector<MapArea>{MapArea{0, 4608, MapStatus::Finished}}));
     // Writing over the old map leaves exactly one file in the folder.
     EXPECT_EQ(std::distance(sfs::directory_iterator(tmp.path()), sfs::directory_iterator()), 1);
 
@@ -339,6 +577,20 @@
     auto file = local::readRegularFile(sig, 100);
     EXPECT_TRUE(file.regular);
     EXPECT_EQ(std::string(file.data.begin(), file.data.end()), "aaaaaaaaaabbbbbbbbbb");
+    // A limit of exactly the 20 bytes gives them all, one less gives none.
+    auto exact = local::readRegularFile(sig, 20);
+    EXPECT_EQ(exact.size, 20u);
+    EXPECT_EQ(exact.data, file.data);
+    auto over = local::readRegularFile(sig, 19);
+    EXPECT_TRUE(over.regular);
+    EXPECT_TRUE(over.data.empty());
+    // A folder is no regular file, and nothing can be created below a missing one.
+    EXPECT_FALSE(local::readRegularFile(tmp.path(), 100).regular);
+    int err = 0;
+    EXPECT_EQ(local::appendToFile(
+                  tmp.path() / "absent" / "FileSetting.txt",
+                  [](uint64_t) { return std::vector<uint8_t>(1, uint8_t('x')); }, err),
+              local::AppendResult::CannotCreate);
     // A missing file reports opened as false.
     EXPECT_FALSE(local::readRegularFile(tmp.path() / "none", 100).opened);
 }
